Text whose lines end in a lone CR, as old Mac OS programs write them, is read as one single line today, so a ".mif" or ".mid" file saved that way loses its line and record structure. When a text contains no LF at all, each CR should end a line. Text that contains an LF must be cut exactly as now, including any stray CR inside a line.

`LineReader::Next` looks for the end of a line with `text_.find('\n', at_)` alone. When there is no LF, the search returns `npos`, the line becomes the rest of the text, and `at_` moves to the text's end. The only CR it treats as part of a line end is one at the very end of the line, which `remove_suffix` drops. A file that uses CR by itself therefore arrives as one long line. The ".mif" reader and `NextMidRecord` both take their lines from this class, so both are affected.

Take the text "1,2\r3,4\r". At present the first call returns "1,2\r3,4", because just the final CR is stripped, and the second call returns nothing. With the new lines, the first call finds the CR at index 3, returns "1,2" and sets `at_` to 4. The second call returns "3,4" and sets `at_` to 8, and the third returns nothing. The final CR adds no empty line, which matches the existing rule for "a\n".

I do not want to treat every CR as a line end. In a file with LF line ends, a stray CR can sit inside a field, and cutting there would split a record that is read whole today. So CR counts only when the whole text has no LF. For "a\rb\nc", the first line stays "a\rb" and the second stays "c". For "a\nb\rc", the last line has no LF after it, but the search starts beyond index 0, so "b\rc" also stays whole. The price is that a text without any LF that has a CR inside its only line is now cut there. Nothing in such a text distinguishes that CR from a line end.

The choice has to hold for the whole text, but it needs no new member. After the first line, the character just before `at_` is the line end that was consumed: CR in a text without LF, and LF otherwise. Checking it also avoids searching the remaining text for an LF on every call, which would make the work grow quadratically with the size of a CR file. The first call still searches the whole text once when there is no LF. Since `at_` and `lineStart_` are set as before, they remain true offsets into the text.

`NextMidRecord` needs no change in its logic. It joins continuation lines with '\n', so a quoted field that runs over a lone CR gets an LF there, just as one that runs over CR LF does; a comment should say so. Tests should pin down "1,2\r3,4\r", the same text without its final CR, an empty line in "a\r\rb", a quoted field across a CR, and the two mixed texts above. The class comment on `LineReader` names only LF, CR LF and CR LF LF, so it should gain the lone CR in a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Cuts text into lines, then joins lines into data records and splits these into unquoted fields.
+ * Lines end at LF, with or without a CR before it, or at CR in a text that has no LF at all.
  * All reading advances one LineReader, so records come strictly in file order. Lines are views
  * into the caller's text, which must outlive them; records and fields are copies.
  */
@@ -9,10 +10,26 @@
 
 namespace tolvar::converter::mapinfo {
 
+namespace {
+
+// Where the line that begins at `start` ends: at an LF, or at a CR if the whole text has no LF
+// (old Mac OS files); npos if the line runs to the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+  // Every line but the first begins right after a line end, which tells the kind the text uses.
+  // Searching for an LF again on each line of a CR text would take quadratic time.
+  if (start > 0 && text[start - 1] == '\r') return text.find('\r', start);
+  const std::size_t lf = text.find('\n', start);
+  // The last line of an LF text may lack its line end; a CR inside it is still no line end.
+  if (lf != std::string_view::npos || start > 0) return lf;
+  return text.find('\r');
+}
+
+}  // namespace
+
 std::optional<std::string_view> LineReader::Next() {
   if (at_ >= text_.size()) return std::nullopt;
   lineStart_ = at_;
-  const std::size_t end = text_.find('\n', at_);
+  const std::size_t end = FindLineEnd(text_, at_);
   std::string_view line = text_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
   // A final line end yields no extra empty line: "a\n" gives "a", then nothing.
   at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -54,6 +71,7 @@
     // At the file's end the unclosed record is still returned; callers detect it with
     // EndsInsideQuotes.
     if (!more) break;
+    // A line end inside a quoted field becomes one LF, whether it was LF, CR LF or a lone CR.
     record += '\n';
     record += *more;
   }
